The X11 property tests build their replies as unlabelled lists of five values: type, format, item count, data pointer and size. To see why a forged reply must be rejected, the reader has to count positions and compare rows, and several counts only suit an eight-byte long. Nothing in the malformed-reply test shows that an intact reply over the same data is readable either. Each forged reply should make plain what is wrong with it, sizes should follow from format and count, and the existing cases must stay covered.

The tests write every PropertyReply as a positional brace list. In a row such as {kWindowType, 32, 9, bytes, sizeof bytes}, the only clue besides the row's name that the item count is the forged part is that 9 appears where a neighbouring row has 8. In five of the twelve lists the size argument is PropertyReplySize called with the format and count already given earlier in the same list, so those two values are repeated and have to be kept in step by hand.

The malformed table also rests on an unstated relation. The buffer is 64 bytes, and 8 items of format 32 fill it only when long is eight bytes wide. With a four-byte long, 9 items take 36 bytes, which fit in 64, so the row called "items beyond the data" would no longer describe an overrun. I want the count to come from the reply itself, so that the row means what its name says whatever the width of long.

There is a gap in what the table proves, too. Every row expects an empty list, and no check in that test reads an intact reply over the same data. The "format 8" row also carries 64 items. If LongItems skipped the format check and merely asked whether that many longs fit, 64 longs would not fit in 64 bytes, the list would still be empty, and the row would pass for the wrong reason.

I add a small helper, WellFormedReply, that takes the type, format, count and data, and derives the size with PropertyReplySize. It accepts a const void pointer, so neither the long array nor the title's characters need a reinterpret_cast at the point of use. Designated initializers would label the fields as well, but they need C++20 and I do not know that the project builds with it. They would also still make each row repeat the fields that are not in question.

For the table, each row keeps its name and gets a captureless lambda that changes fields of a copy of one readable reply. A captureless lambda converts to a plain function pointer, so the table stays a simple array and needs no further header. Before the loop I assert that the readable reply gives 8 items. If that fails, the rows mean nothing, so ASSERT_EQ is the right macro there.

With an eight-byte long the seven existing rows keep their formats, counts, types and sizes. The readable reply has 8 items and a size of 64. The "format 8" row sets the format to 8 and the count to the size, which is 64 as today, and "format 16" gets 64 / sizeof(short), which is 32 with a two-byte short. "Items beyond the data" increments 8 to 9 while the size remains 64. I add one row that changes only the format to 8 and leaves the count at 8. Those 8 items would fit as longs, so only the format can be the reason for rejection.

The text test gets the same treatment. The title has 12 bytes in UTF-8. Its format 16 case passes 6 items and a size of 12 today, and the helper derives the same 12 from 6 shorts. The overrun case cannot come straight from the helper, because the helper would enlarge the size along with the count. It therefore copies the readable text and increments items, giving 13 items over 12 bytes, and the expected result is still an empty string.

The buffer becomes an array of eight longs in place of raw bytes. That matches how the client side stores format 32 items, and it makes the intact reply a natural window list. The contents do not matter to the rejected rows, since they expect an empty list whatever the data holds. The comment in the text test has to speak of replies rather than lines, because the overrun case now takes three lines.

@@ -14,47 +14,62 @@
 constexpr unsigned long kWindowType = 33;  // XA_WINDOW
 constexpr unsigned long kAtomType = 4;     // XA_ATOM
 
+// A reply whose size agrees with its format and item count. A test that needs a malformed one
+// copies it and changes the fields in question by name.
+PropertyReply WellFormedReply(unsigned long type, int format, unsigned long items,
+                              const void* data) {
+    return {type, format, items, static_cast<const unsigned char*>(data),
+            PropertyReplySize(format, items)};
+}
+
 TEST(X11Property, AWindowListOfFormat32GivesItsWindows) {
     const long windows[] = {0x200001, 0x400003};
     // On the client side format 32 items are stored as C longs, so the size is the count times
     // sizeof(long).
-    const PropertyReply reply{kWindowType, 32, 2, reinterpret_cast<const unsigned char*>(windows),
-                              PropertyReplySize(32, 2)};
+    const PropertyReply reply = WellFormedReply(kWindowType, 32, 2, windows);
     EXPECT_EQ(LongItems(reply, kWindowType), (std::vector<unsigned long>{0x200001, 0x400003}));
     EXPECT_EQ(ByteItems(reply, kWindowType), "") << "not a text";
 }
 
 TEST(X11Property, AMalformedReplyCountsAsAbsent) {
+    const long windows[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const PropertyReply readable = WellFormedReply(kWindowType, 32, 8, windows);
+    ASSERT_EQ(LongItems(readable, kWindowType).size(), 8u);
     // Forged: the expected type with another format, another type, or more items than bytes.
-    const unsigned char bytes[64] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each row changes the named fields of a copy of the readable reply.
     const struct {
         const char* name;
-        PropertyReply reply;
+        void (*forge)(PropertyReply& r);
     } rows[] = {
-        {"format 8", {kWindowType, 8, 64, bytes, PropertyReplySize(8, 64)}},
-        {"format 16", {kWindowType, 16, 32, bytes, PropertyReplySize(16, 32)}},
-        {"format 0", {kWindowType, 0, 64, bytes, 64}},
-        {"another type", {kAtomType, 32, 8, bytes, PropertyReplySize(32, 8)}},
-        {"no type", {0, 32, 8, bytes, PropertyReplySize(32, 8)}},
-        {"items beyond the data", {kWindowType, 32, 9, bytes, sizeof bytes}},
-        {"no data", {kWindowType, 32, 8, nullptr, 0}},
+        {"only the format changed", [](PropertyReply& r) { r.format = 8; }},
+        {"format 8", [](PropertyReply& r) { r.format = 8; r.items = r.size; }},
+        {"format 16", [](PropertyReply& r) { r.format = 16; r.items = r.size / sizeof(short); }},
+        {"format 0", [](PropertyReply& r) { r.format = 0; r.items = r.size; }},
+        {"another type", [](PropertyReply& r) { r.type = kAtomType; }},
+        {"no type", [](PropertyReply& r) { r.type = 0; }},
+        {"items beyond the data", [](PropertyReply& r) { ++r.items; }},
+        {"no data", [](PropertyReply& r) { r.data = nullptr; r.size = 0; }},
     };
     for (const auto& row : rows) {
+        PropertyReply reply = readable;
+        row.forge(reply);
         // Each malformed reply gives an empty list rather than an error.
-        EXPECT_TRUE(LongItems(row.reply, kWindowType).empty()) << row.name;
+        EXPECT_TRUE(LongItems(reply, kWindowType).empty()) << row.name;
     }
 }
 
 TEST(X11Property, ATextIsReadOnlyFromFormat8) {
     const std::string title = "受注入力";
-    const auto* data = reinterpret_cast<const unsigned char*>(title.data());
     const unsigned long utf8 = 300;
+    const PropertyReply text = WellFormedReply(utf8, 8, title.size(), title.data());
     // Only format 8 with the expected type and a count within the data yields the text. Each
-    // following line changes one of these and gets an empty string.
-    EXPECT_EQ(ByteItems({utf8, 8, title.size(), data, title.size()}, utf8), title);
-    EXPECT_EQ(ByteItems({utf8, 16, title.size() / 2, data, title.size()}, utf8), "");
-    EXPECT_EQ(ByteItems({utf8, 8, title.size() + 1, data, title.size()}, utf8), "");
-    EXPECT_EQ(ByteItems({kAtomType, 8, title.size(), data, title.size()}, utf8), "");
+    // following reply breaks one of these and gets an empty string.
+    EXPECT_EQ(ByteItems(text, utf8), title);
+    EXPECT_EQ(ByteItems(WellFormedReply(utf8, 16, title.size() / 2, title.data()), utf8), "");
+    PropertyReply overrun = text;
+    ++overrun.items;
+    EXPECT_EQ(ByteItems(overrun, utf8), "");
+    EXPECT_EQ(ByteItems(WellFormedReply(kAtomType, 8, title.size(), title.data()), utf8), "");
 }
 
 TEST(X11Property, ReplySizesFollowTheClientSideLayout) {
